When the setup of an extension module fails, the error does not say which step failed, or which file an imported module was loaded from. A missing C function table gives only an AttributeError about `__capi__`, and a size or signature mismatch does not reveal that a stale build was picked up. Failures while importing C functions, types and names, exporting C functions, or binding names and functions should show the step in the traceback, with the loaded module's file where known. The ImportErrors raised here for missing names should carry `name` and `path`. Exception types and message texts must stay the same.

The functions here that import, export and bind do the work of a Python module's top-level statements, but they leave no trace of themselves when they fail. In a Python module, a failing `from x import y` shows that statement in the traceback. Here the error just leaves the C++ function as `PyErr`, and the only entry the runtime adds is probably the single "init quovrapy.<name>" one that the module header describes. That entry names the module being initialised, but not the step that failed.

The clearest case is `import_function`. It reads `QUOVRAPY_CAPI_ATTR` from the imported module and lets the AttributeError pass, so a module without the table produces a complaint about `__capi__`. That text does not contain the name of the C function that was wanted. A nested failure has a similar problem: if the import inside `import_type` raises, the error comes from the inner module, and nothing says which type the outer module was asking for.

The second gap is the file. The size check in `import_type` and the signature check in `import_function` exist to catch modules that were built against different versions of each other. The usual explanation for such a mismatch is an old build found earlier on the path, so the first question is which file was loaded. Both messages give the dotted name only, and the dotted name is the same for the old build and the new one.

`import_from` already does part of this. Its ImportError for a missing name goes through `PyErr_SetImportError` with the module name, but the path argument is `nullptr`, so `path` is None on the exception. The ImportError in `import_function` goes through `raisef`, so it has neither `name` nor `path`. Python's own import machinery fills both attributes, and tools that inspect an ImportError look there.

I could append the file to the message texts. I decide against it, because those texts are the stable part that callers and tests are most likely to match, and the task asks for them to stay. A traceback entry has room for the same information and also covers errors whose text this code does not write, such as the AttributeError that passes through or a MemoryError. `add_traceback` already builds such an entry, so no new mechanism is needed to attach it.

For the place where the entry is added, I prefer a small scope object, `Step`, over a try block in each function. Each function declares it first, so it is destroyed last, after the other references have been released. Its destructor asks whether a Python error is pending. By the error convention of `ref.h`, a failed C-API call leaves the error set and throws, while a step that succeeds leaves nothing pending, so `PyErr_Occurred` separates the two outcomes. It also covers an unrelated C++ exception such as `std::bad_alloc`: no Python error is set then, and adding a traceback to nothing would be wrong.

Composing the entry needs care, because it runs while an error is pending and it calls `PyModule_GetFilenameObject`, which can itself fail. I therefore take the error out with `CaughtError` from `errors.h`, build the text, clear whatever that attempt raised, and restore the first error before calling `add_traceback`. If the text cannot be built, for instance under memory exhaustion, the entry is left out and the original error goes on alone. Diagnostics must not replace the failure they describe.

The file is not always known. A built-in module has no `__file__`, an entry in `sys.modules` need not be a module object, and a path may contain bytes that do not encode as UTF-8. For the traceback entry, all three cases fall back to the step without a location. For the ImportErrors, a missing file gives a `path` of None, which is what Python uses as well. If the import itself fails, the step has no module to ask, so its entry has no location, and the entries of the inner failure follow below it.

Nesting would create noise if I only put a `Step` at the top of each function. `bind_function` and `import_from` both end in `bind`, so a failed binding would be reported twice. I split the plain namespace store into `set_name`, which has no step of its own, and let `bind`, `bind_function` and the import of a name call that. Each failure then gets exactly one entry from these functions.

`import_from` has two kinds of step: loading the module, and taking each name from it. I separate them into `import_with_fromlist` and `import_name`, so a failed load reads as an import of the module, and a missing name reads as `from module import name` with that one name. The order stays as it is: the module is loaded first, then each name is fetched and bound before the next one is tried. The import still passes the same globals and the same name list.

As an example, take `_batch`, which imports `quovra` from `quovrapy._nucleus`, and suppose the loaded build lacks that name. Under the present code the result is an ImportError reading "cannot import name 'quovra' from 'quovrapy._nucleus'", with `path` None. With the new code the text and `name` are the same and `path` is the module's file. The traceback also gains an entry called "from quovrapy._nucleus import quovra", followed by that file in parentheses.

For the size check, take `import_type("quovrapy._nucleus", "LinExpr", 48)` against a type whose `tp_basicsize` is 40. Today this raises a ValueError that says 48 was expected and 40 was found. The same ValueError with the same text comes out afterwards, and the traceback now also has "import type quovrapy._nucleus.LinExpr" with the path of the module that supplied the 40-byte type. If the size is 56 instead, the RuntimeWarning is issued as before, and an entry appears only if a warnings filter turns it into an error.

The entry needs a file name of its own. `import_function` and `import_type` are not told which module they work for, and remembering the current module in a static variable would go wrong when two threads import different modules. I use the fixed name "<module setup>", since the surrounding entry should already name the module. I do not put the path of the shared library there, because traceback printers try to read source lines from that file. One limit remains: a value computed by the caller before it calls `bind`, as `_buildaux` does with an import in the argument, fails outside the step.

Tests should check the entry names and the unchanged texts together. Useful cases are a module without `__capi__`, a function missing from the table, a wrong signature, a missing name in `import_from`, and a type that is too small. For the two ImportErrors, `name` and `path` should be compared with the module's `__name__` and `__file__`. A module created in memory without `__file__` should give an entry without parentheses and, for an ImportError, a `path` of None. A successful call should leave no error pending.

@@ -1,4 +1,5 @@
-// module.cpp - init guard, version check, capsule tables, type import, namespace binding.
+// module.cpp - init guard, version check, capsule tables, type import, namespace binding,
+// and the traceback entries that say which of these setup steps failed.
 #include "module.h"
 
 
@@ -103,7 +104,60 @@
     Py_XDECREF(code);
 }
 
+// The file `module` was loaded from, as a str; empty when it has none (built in, made in
+// memory, not a module object). Leaves no error set, so it must not run with one pending.
+static Ref module_file(const Ref &module) noexcept {
+    Ref file = Ref::steal_or_null(module ? PyModule_GetFilenameObject(module.get()) : nullptr);
+    PyErr_Clear();
+    return file;
+}
+
+namespace {
+
+// One step of a module's setup: an import, an export or a binding. Declared first in the
+// function that does the step; when a Python error leaves that function, the traceback gains
+// an entry with the step's description, such as "from m import n (/path/of/m.so)". The error
+// itself stays as it is. The strings are only read while the step runs.
+class Step {
+    const char *verb_, *first_, *link_, *second_;
+    Ref module_;  // the imported module, once it is loaded
+
+    // The description; new reference, or NULL with an error set.
+    PyObject *describe() const noexcept {
+        Ref file = module_file(module_);
+        const char *path = file ? PyUnicode_AsUTF8(file.get()) : nullptr;
+        if (path) return PyUnicode_FromFormat("%s%s%s%s (%s)", verb_, first_, link_, second_, path);
+        PyErr_Clear();  // a path that does not encode is left out
+        return PyUnicode_FromFormat("%s%s%s%s", verb_, first_, link_, second_);
+    }
+
+    void report() const noexcept {
+        CaughtError held;  // the description must not be made with an exception set
+        Ref text = Ref::steal_or_null(describe());
+        const char *entry = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+        PyErr_Clear();  // without a description the first error goes on alone
+        held.restore();
+        if (entry) add_traceback(entry, "<module setup>", 1);
+    }
+
+public:
+    explicit Step(const char *verb, const char *first, const char *link = "", const char *second = "") noexcept
+        : verb_(verb), first_(first), link_(link), second_(second) {}
+    // A step that succeeds leaves no error pending; a C++ exception without one gets no entry.
+    ~Step() {
+        if (PyErr_Occurred()) report();
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    // From here on the entry also names the file of `module`.
+    void loaded(const Ref &module) noexcept { module_ = module; }
+};
+
+}  // namespace
+
 void export_function(PyObject *module, const char *name, void *fp, const char *sig) {
+    Step step("export C function ", name);
     Ref m = Ref::borrow(module);
     PyObject *d = PyObject_GetAttrString(module, QUOVRAPY_CAPI_ATTR);
     Ref table = Ref::steal_or_null(d);
@@ -117,11 +171,26 @@
     check(PyDict_SetItemString(table.get(), name, cap.get()));
 }
 
+// ImportError about a module that did load but lacks something: its `name` and `path`
+// attributes say which module that was.
+[[noreturn]] static void raise_import_error(const Ref &text, const char *module_name, const Ref &module) {
+    Ref name = from(module_name);
+    Ref path = module_file(module);
+    PyErr_SetImportError(text.get(), name.get(), path.get());
+    raise();
+}
+
 void *import_function(const char *module_name, const char *name, const char *sig) {
+    Step step("import C function ", module_name, ".", name);
     Ref module = Ref::steal(PyImport_ImportModule(module_name));
+    step.loaded(module);
     Ref table = module.attr(QUOVRAPY_CAPI_ATTR);  // AttributeError passes
     PyObject *cap = PyDict_Check(table.get()) ? PyDict_GetItemString(table.get(), name) : nullptr;  // borrowed
-    if (!cap) raisef(PyExc_ImportError, "%.200s does not export expected C function %.200s", module_name, name);
+    if (!cap) {
+        Ref text = Ref::steal(
+            PyUnicode_FromFormat("%.200s does not export expected C function %.200s", module_name, name));
+        raise_import_error(text, module_name, module);
+    }
     if (!PyCapsule_IsValid(cap, sig)) {
         const char *got = PyCapsule_CheckExact(cap) ? PyCapsule_GetName(cap) : nullptr;
         raisef(PyExc_TypeError, "C function %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
@@ -131,7 +200,9 @@
 }
 
 PyTypeObject *import_type(const char *module_name, const char *class_name, size_t size) {
+    Step step("import type ", module_name, ".", class_name);
     Ref module = Ref::steal(PyImport_ImportModule(module_name));
+    step.loaded(module);
     Ref t = module.attr(class_name);  // AttributeError passes
     if (!PyType_Check(t.get())) raisef(PyExc_TypeError, "%.200s.%.200s is not a type object", module_name, class_name);
     Py_ssize_t basicsize = ((PyTypeObject *)t.get())->tp_basicsize;
@@ -143,36 +214,53 @@
     return (PyTypeObject *)t.release();  // kept for the life of the process
 }
 
+// The store alone, for functions that are a step of their own.
+static void set_name(PyObject *module, const char *name, PyObject *value) {
+    check(PyModule_AddObjectRef(module, name, value));
+}
+
 void bind(PyObject *module, const char *name, PyObject *value) {
-    check(PyModule_AddObjectRef(module, name, value));
+    Step step("bind ", name);
+    set_name(module, name, value);
 }
 
 void bind_function(PyObject *module, FuncDef &def, PyObject *kwdefaults) {
+    Step step("def ", def.name);
     Ref name = Ref::steal(PyModule_GetNameObject(module));
     Ref f = Ref::steal(make_function(&def, name.get(), nullptr, nullptr, kwdefaults));
-    bind(module, def.name, f.get());
-}
-
-void import_from(PyObject *module, const char *module_name, std::initializer_list<const char *> names) {
+    set_name(module, def.name, f.get());
+}
+
+// The first half of `from module_name import names...`: the module, loaded on behalf of `module`.
+static Ref import_with_fromlist(PyObject *module, const char *module_name,
+                                std::initializer_list<const char *> names) {
+    Step step("import ", module_name);
     // The import statement's own path, so errors read as they would in Python.
     Ref fromlist = Ref::steal(PyList_New(0));
     for (const char *n : names) check(PyList_Append(fromlist.get(), from(n).get()));
     Ref globals = Ref::borrow(PyModule_GetDict(module));
-    Ref mod = Ref::steal(PyImport_ImportModuleLevel(module_name, globals.get(), nullptr, fromlist.get(), 0));
-    for (const char *n : names) {
-        PyObject *v = PyObject_GetAttrString(mod.get(), n);
-        if (!v) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
-            PyErr_Clear();
-            // The text `from m import n` gives for a missing name.
-            Ref text = Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s'", n, module_name));
-            Ref modname = from(module_name);
-            PyErr_SetImportError(text.get(), modname.get(), nullptr);
-            raise();
-        }
-        Ref value = Ref::steal(v);
-        bind(module, n, value.get());
-    }
+    return Ref::steal(PyImport_ImportModuleLevel(module_name, globals.get(), nullptr, fromlist.get(), 0));
+}
+
+// The second half, for one name: read from the loaded module `mod` and bound in `module`.
+static void import_name(PyObject *module, const char *module_name, const Ref &mod, const char *name) {
+    Step step("from ", module_name, " import ", name);
+    step.loaded(mod);
+    PyObject *v = PyObject_GetAttrString(mod.get(), name);
+    if (!v) {
+        if (!catch_if(PyExc_AttributeError)) raise();
+        // The text `from m import n` gives for a missing name, without the file: that is in
+        // the error's `path` and in the traceback entry.
+        Ref text = Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module_name));
+        raise_import_error(text, module_name, mod);
+    }
+    Ref value = Ref::steal(v);
+    set_name(module, name, value.get());
+}
+
+void import_from(PyObject *module, const char *module_name, std::initializer_list<const char *> names) {
+    Ref mod = import_with_fromlist(module, module_name, names);
+    for (const char *n : names) import_name(module, module_name, mod, n);
 }
 
 Ref Globals::ref(PyObject *name) const {
